When two frames of different size are joined, the smaller one sticks to an edge. `SideBySide` puts the shorter frame at the top with all its black underneath, and `Stacked` puts the narrower frame at the left with all its black to the right. The middles of the two pictures then do not line up, which makes a pair awkward to compare by eye. Please centre the smaller frame in the space it gets, with the colour still aligned to the picture. Joined sizes must stay the same, and so must the output for frames of equal size.

`SideBySide` advances `x0` from one frame to the next, but it has no vertical position at all: the luma goes to `joined.bytes.data() + x0`, which is always row 0. `Stacked` is the mirror case. It advances `y0` and writes every frame from column 0. Whatever the smaller frame does not cover keeps the black fill, so the padding always ends up on one side, below the shorter frame or to the right of the narrower one.

That is a poor default for a pair of pictures meant to be looked at together. If two cameras are aimed at the same scene, the middle of each picture is probably the best common reference, and today the two middles sit at different heights or columns. I want each loop to compute a second coordinate, so that the padding is split between both sides of the smaller frame.

The public signatures can stay as they are. A caller in the capture program joins two frames with `SideBySide`, and the stereo source picks `SideBySide` or `Stacked` from its layout setting. Neither passes an alignment, and I see no reason to make them. A choice between edge and centre would need a new parameter in the header and a decision in each caller, whereas centring simply gives the existing padding a better position.

The offset is half the difference between the joined side and the frame's side, but it cannot be used raw. NV12 has one U,V pair for every block of two by two luma pixels. An odd column offset applied to the chroma row would put a U byte where a V byte belongs and so swap the colours. An odd row offset would leave the chroma one luma row away from its picture. I therefore round the offset down to even, which costs at most one pixel of exact centring.

Heights of 480 and 358 show the rounding. The difference is 122 and half of it is 61, which becomes 60. The shorter frame then has 60 black rows above it and 62 below. Two rows of imbalance are invisible in practice, and the chroma starts exactly at chroma row 30. If the difference is itself a multiple of four, as with 480 and 360, the two bands are equal.

Take the case from the existing comment, a 640x480 left frame and a 640x360 right frame. The joined frame is 1280x480 with a luma of 614400 bytes. At present the right frame's luma begins at byte 640 and its chroma at byte 615040, so rows 360 to 479 of the right half stay black. With an offset of 60 rows the luma begins at 60 * 1280 + 640, which is 77440, and the chroma at 614400 + 30 * 1280 + 640, which is 653440. The picture fills rows 60 to 419.

For `Stacked`, take a 1280x720 top and a 640x480 bottom, which give 1280x1200. The bottom frame starts at row 720, and today its luma begins at byte 720 * 1280, or 921600, in column 0. The centred column is 320, so the luma begins at 921920 instead. The chroma still starts at chroma row 360 and moves right by the same 320 bytes, because a UV row has as many bytes as a luma row. Columns 0 to 319 and 960 to 1279 stay black beside the bottom frame.

Both loops now need the same arithmetic with a column and a row in it, and each currently spells out its own pair of `CopyPlane` calls. I would rather write the placement once, as a local helper `Place` that takes the frame, a column and a row, and copies both planes. The rule that the chroma goes to row `y / 2` and byte column `x` is then stated in one spot. A second small helper, `CentredOffset`, holds the rounding, so the two functions cannot drift apart on it.

The black fill needs no change. `SideBySide` fills the whole image before it copies anything, so black above the frame is as safe as black below it. `Stacked` fills both planes completely whenever the widths differ, which is exactly when the new column offset can be non-zero. With equal widths the offset is 0 and the two frames still cover every byte, so skipping the fill remains correct there.

Nor can the copies run past the buffer. The offset is never more than half the spare space, so the offset plus the frame's side stays within the joined side, and the same holds for the halved chroma rows. Equal sizes give an offset of 0, so `Place` writes to the same addresses as today and the output is byte for byte the same. What changes for a caller is the position of the smaller frame when the sizes differ. Any consumer that cuts a joined frame apart again at fixed rows would have to be checked for that.

A test should join two unequal frames of constant colour, with different U and V values, in both directions. It should check the first and last picture row or column, the black next to them, and the matching chroma bytes, so that swapped U and V would show. A difference such as 122 rows is worth including because only the rounding makes it come out right. One equal-size pair in each layout should pin down that nothing moves there. The comment with the 640x360 example also has to state the new black rows.

@@ -3,6 +3,8 @@
  * These functions split that chroma into planes, convert to RGB, join two frames side by side or
  * stacked, and scale. Each finds a frame's chroma at data + width * height. SideBySide, Stacked
  * and Scaled return a new Nv12Image sized width * height * 3 / 2, with any padding set to black.
+ * SideBySide centres the shorter frame vertically and Stacked centres the narrower one
+ * horizontally, so the padding is split between both sides of the smaller frame.
  */
 #include "nv12.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 size_t LumaBytes(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// The offset that centres a side of length inner within one of length outer, rounded down to even.
+// A U,V pair covers two columns and two rows of luma, so at an odd offset the chroma would not line
+// up with its luma.
+// Example: 358 rows within 480 leave 122. Half of that is 61, which gives 60, with 62 rows below.
+int CentredOffset(int outer, int inner) { return ((outer - inner) / 2) & ~1; }
+
+// Copies both planes of part into joined, with its top left pixel at column x and row y. The bytes
+// of joined must already have their full size.
+void Place(const Nv12View &part, int x, int y, Nv12Image *joined) {
+    const uint8_t *uv = part.data + LumaBytes(part.width, part.height);
+    uint8_t *outLuma = joined->bytes.data();
+    uint8_t *outChroma = outLuma + LumaBytes(joined->width, joined->height);
+    libyuv::CopyPlane(part.data, part.width, outLuma + static_cast<size_t>(y) * joined->width + x, joined->width,
+                      part.width, part.height);
+    // A UV row is as many bytes wide as a luma row, so x is also the byte offset into the chroma
+    // rows. Each chroma row covers two luma rows, so the chroma starts at row y / 2 and there are
+    // only height / 2 rows to copy.
+    libyuv::CopyPlane(uv, part.width, outChroma + static_cast<size_t>(y / 2) * joined->width + x, joined->width,
+                      part.width, part.height / 2);
+}
 }  // namespace
 
 void SplitChroma(const Nv12View &frame, std::vector<uint8_t> *u, std::vector<uint8_t> *v) {
@@ -38,17 +61,14 @@
     joined.height = std::max(left.height, right.height);
     const size_t luma = LumaBytes(joined.width, joined.height);
     // Example: a 640x480 left and a 640x360 right give 1280x480, a luma of 614400 bytes and 921600
-    // in all. Rows 360 to 479 of the right half keep this black.
+    // in all. The right frame fills rows 60 to 419, so rows 0 to 59 and 420 to 479 of the right
+    // half keep this black.
     joined.bytes.assign(luma, 16);  // black in limited range: Y 16, U and V 128
     joined.bytes.resize(luma + luma / 2, 128);
     int x0 = 0;
     for (const Nv12View *part : {&left, &right}) {
-        const uint8_t *uv = part->data + LumaBytes(part->width, part->height);
-        libyuv::CopyPlane(part->data, part->width, joined.bytes.data() + x0, joined.width, part->width, part->height);
-        // A UV row is as many bytes wide as a luma row, so x0 is also the byte offset into the
-        // chroma rows. There are only height / 2 chroma rows to copy.
-        libyuv::CopyPlane(uv, part->width, joined.bytes.data() + luma + x0, joined.width, part->width,
-                          part->height / 2);
+        // The taller frame gets offset 0, the shorter one is centred.
+        Place(*part, x0, CentredOffset(joined.height, part->height), &joined);
         x0 += part->width;
     }
     return joined;
@@ -62,6 +82,8 @@
     joined.bytes.resize(luma + luma / 2);
     // With equal widths the two frames cover every byte, since the heights add up, so only unequal
     // widths need the black fill.
+    // Example: a 1280x720 top and a 640x480 bottom give 1280x1200. The bottom frame fills columns
+    // 320 to 959, so columns 0 to 319 and 960 to 1279 beside it stay black.
     const bool padded = top.width != bottom.width;
     if (padded) {  // black in limited range: Y 16, U and V 128
         std::fill(joined.bytes.begin(), joined.bytes.begin() + static_cast<std::ptrdiff_t>(luma), 16);
@@ -69,13 +91,8 @@
     }
     int y0 = 0;
     for (const Nv12View *part : {&top, &bottom}) {
-        const uint8_t *uv = part->data + LumaBytes(part->width, part->height);
-        uint8_t *out = joined.bytes.data();
-        libyuv::CopyPlane(part->data, part->width, out + static_cast<size_t>(y0) * joined.width, joined.width,
-                          part->width, part->height);
-        // Each chroma row covers two luma rows, so the bottom frame's chroma starts at row y0 / 2.
-        libyuv::CopyPlane(uv, part->width, out + luma + static_cast<size_t>(y0 / 2) * joined.width, joined.width,
-                          part->width, part->height / 2);
+        // The wider frame gets offset 0, the narrower one is centred.
+        Place(*part, CentredOffset(joined.width, part->width), y0, &joined);
         y0 += part->height;
     }
     return joined;
